The level 6 zone and boost test can pass for the wrong reasons. The script always taps a zone, so nothing shows that lit zones leave the enemies alone until the player picks one. A health loss of zero reads the same whether the enemies are unhurt or there are none at all. The countdown text also counts as shown when its object is inactive. We want a run where the zones are lit but not tapped, with enemies present and unhurt, and the countdown accepted only from an active object. Existing expectations should stay.

The script built by ZonesAndBoostScript presses the lightning button at frame 300, dumps armed.json at frame 302 and taps Zone 2 at frame 310. The next dump, struck.json, comes at frame 400. So the only late look at the enemies comes after a tap, and the test has nothing to compare it with at the same moment. If lighting the zones were enough to start the lightning a little after frame 302, the loss found at frame 400 would look just the same.

The helper HealthLost hides a second weakness. It starts from 0 and adds health minus currentHealth for every SmartEnemyGrounded component. A dump with an empty objects array therefore gives 0, and so does a dump with two enemies at full health. Any check that expects 0 holds in both cases, although only the second says anything about zones. Whether enemies are already on the street at frame 302 is something I cannot take from the script, so I do not want to lean on an early zero.

The third weakness is in ShowsText. It compares the object's name and then the text of its Text component, but it never looks at the object's active flag. Take a dump with one object named Timer, active false, whose Text holds "23". ShowsText returns true today, although an inactive object draws nothing for the player. The check on the double arrow's countdown is meant to cover what the player sees, so this is a false positive in the helper itself.

For the first problem I want a control run: the same opening, no tap, and a dump at frame 400, the frame at which the tapped run is dumped. I move the first three script lines into a shared function, so both runs are scripted identically up to frame 302 and cannot drift apart when someone changes a frame number. A later dump in the existing run would not do, because that run has already tapped by then. ScriptedAppRun gives each run its own folder and prefs store, so a second run does not inherit anything from the first.

For the second problem I collect the loss of each enemy in a vector instead of only a sum. For two enemies with health 40, one at currentHealth 20 and one at 40, the vector is {20, 0}. HealthLost sums it to 20, exactly as it does now. For an empty dump the vector is empty, while HealthLost still gives 0. The new test can then ask first that the vector is not empty and afterwards that each entry is 0. Checking entries one by one is also stricter than checking the sum, since a positive and a negative difference could cancel out.

I considered a separate function that only counts enemies. It would repeat the same two nested loops and the same component type, and the two copies could later disagree about what an enemy is. Keeping HealthLost as a thin sum over the vector leaves its name, signature and result alone, so the checks that already call it need no change. The cost is two standard headers, numeric for std::accumulate and vector.

For ShowsText the smallest correct fix is to skip inactive objects in the same condition that skips other names. The loop then goes on to further objects with that name, which matters if several timers exist and only one is in use. Using ObjectNamed instead would be wrong here, because it returns the first match and might settle on an idle timer. With the example above the result becomes false, and an active Timer with "23" still gives true. The countdown check should keep holding, since a timer the player can read is presumably active, but that is the one assumption to confirm by running the test.

The control run should also pin that the zones really are lit, otherwise an ignored button press would make it pass trivially. Both zones being active in armed.json covers that, and the shared opening means the expectation is the same as in the tapped run. I do not assert that the zones are still lit at frame 400, because whether the offer expires is a rule these lines do not state.

That enemies exist at frame 400 in the control run is a sound expectation. The comment on HealthLost says the soldier never fires, so without a zone nothing reduces their number, and the tapped run relies on Grunts being there in the same stretch of time. The remaining work is the opening comment, which describes only the tapped story and should mention the untapped one too. The price is one more headless run of 400 frames.

@@ -1,11 +1,14 @@
 // The siege of level 6 played through the headless app the way a player uses its zones and
 // boosts: the lightning button lights up both candidate zones, a tap on the one the first
 // Grunts walk into strikes them there (the other goes dark), and a double arrow taken from
-// the boost panel shows its icon and the seconds it has left.
+// the boost panel shows its icon and the seconds it has left. A second run lights the zones
+// and taps neither: the Grunts walk on unhurt.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/dump_reading.h"
 #include "support/scripted_app_run.h"
@@ -23,10 +26,20 @@
 // held at the street's left end.
 constexpr const char* kZone2OnScreen = "[1042, 483]";
 
-std::string ZonesAndBoostScript() {
+// The opening both runs share: the game begins and the lightning button lights the zones.
+std::string ArmedZonesScript() {
   return ScriptLine(30, "\"call\": \"MenuManager.BeginGame\"") +
          ScriptLine(300, "\"call\": \"AffectZoneButton.OnClick\", \"object\": \"LightningZoneButton\"") +
-         ScriptLine(302, "\"dump\": \"armed.json\"") + ScriptLine(310, std::string("\"tap\": ") + kZone2OnScreen) +
+         ScriptLine(302, "\"dump\": \"armed.json\"");
+}
+
+// No tap follows; the dump is taken at the frame of the tapped run's struck.json.
+std::string UntappedZonesScript() {
+  return ArmedZonesScript() + ScriptLine(400, "\"dump\": \"untapped.json\"");
+}
+
+std::string ZonesAndBoostScript() {
+  return ArmedZonesScript() + ScriptLine(310, std::string("\"tap\": ") + kZone2OnScreen) +
          ScriptLine(400, "\"dump\": \"struck.json\"") + ScriptLine(400, "\"call\": \"BoostItemUI.BoostItem\"") +
          ScriptLine(410, "\"call\": \"BoostItemUI.ActiveDoubleArror\"") + ScriptLine(470, "\"dump\": \"boost.json\"");
 }
@@ -39,21 +52,30 @@
   return IsActive(dump, zone) && (*ComponentOf(dump, zone, "AffectZone"))["isActived"].get<bool>();
 }
 
-// Health the enemies have lost: the soldier never fires, so only a zone hurts them.
-int HealthLost(const json& dump) {
-  int lost = 0;
+// Health lost by each enemy of the dump, one entry per enemy, so that "nobody hurt" can be told
+// from "nobody there".
+std::vector<int> LossPerEnemy(const json& dump) {
+  std::vector<int> losses;
   for (const json& object : dump["objects"]) {
     for (const json& component : object["components"]) {
       if (component["type"] != "SmartEnemyGrounded") continue;
-      lost += component["fields"]["health"].get<int>() - component["fields"]["currentHealth"].get<int>();
+      const json& fields = component["fields"];
+      losses.push_back(fields["health"].get<int>() - fields["currentHealth"].get<int>());
     }
   }
-  return lost;
+  return losses;
 }
 
+// Health the enemies have lost: the soldier never fires, so only a zone hurts them.
+int HealthLost(const json& dump) {
+  const std::vector<int> losses = LossPerEnemy(dump);
+  return std::accumulate(losses.begin(), losses.end(), 0);
+}
+
+// Whether an active object of that name carries the text; an inactive one shows nothing.
 bool ShowsText(const json& dump, const std::string& name, const std::string& text) {
   for (const json& object : dump["objects"]) {
-    if (object["name"] != name) continue;
+    if (object["name"] != name || !object["active"].get<bool>()) continue;
     for (const json& component : object["components"]) {
       if (component["type"] == "Text" && component["fields"]["text"] == text) return true;
     }
@@ -83,5 +105,20 @@
   EXPECT_EQ(boost["prefs"].value("ItemDoubleArrow", 0), 2) << "one of the three spent";
 }
 
+TEST(ZoneBoostRun, ZonesLitButNotTappedHurtNobody) {
+  ScriptedAppRun play({"--play", "6"}, UntappedZonesScript(), 400);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+
+  const json armed = play.Dump("armed.json");
+  EXPECT_TRUE(IsActive(armed, "Zone 1"));
+  EXPECT_TRUE(IsActive(armed, "Zone 2"));
+
+  const std::vector<int> losses = LossPerEnemy(play.Dump("untapped.json"));
+  EXPECT_FALSE(losses.empty()) << "the Grunts are on the street by now";
+  for (int loss : losses) {
+    EXPECT_EQ(loss, 0) << "no zone was picked, so none strikes";
+  }
+}
+
 }  // namespace
 }  // namespace evacapp
